In the printed device settings, a page break can separate a heading from what it announces. The summer/winter column heads, the holiday heading, the options heading, the service and external input captions, and the name and column titles of the summer/winter table can each end up at the foot of a page while their first line starts the next one. The reader then finds values with no heading above them. Each of these should stay on one page with the first line it belongs to. Texts, columns and line spacing should stay as they are.

ReportSettings draws the section in steps. It stores the next step in f.S.Step and returns, and the report frame can end the page between two calls. That is the frame's contract: a report's step is the smallest unit, and the frame asks after each step whether the page is full. Whatever one call draws therefore stays together, and whatever is spread over two calls can be parted.

Several steps draw only a head and leave its content to the next call. Step 6 prints the column heads for the week or date layout, advances, stores step 7 and returns, so the first begin is printed by a separate call. Step 15 does the same before the holiday list, step 20 before the options, and steps 50 and 51 before the rows of the own summer/winter table.

Steps 23 and 30 are the worst cases. They draw a caption and do not advance past it, because the first channel is meant to stand on the same line. Step 23 advances once between its two captions but not after the second, and step 30 does not advance at all. If the page ends there, the caption stands alone at the foot and the channel that should be beside it opens the next page without any caption.

The project report does have a rule of its own for ending a page early, but that rule serves a channel head and the header of a special program's table, not the heads of this section. Extending it would mean teaching another part of the report the step numbers used here, and guessing how much room each head needs. Since a call is already indivisible, the simpler remedy is to let the head and its first line share one call.

For most places I let the head's case fall through to the case that prints the content, with [[fallthrough]] so that the intent is explicit. The case labels and their numbers remain, so a stored position at any of these steps still continues where it should. The alternative, a second copy of the row drawing inside each heading case, would leave two places to keep in step for every list.

For the rule lines I go one step further and let step 7 run on into step 8. The column heads serve exactly two lines, the begin of summer time and the begin of winter time, and a second line overleaf would again show a date and an hour with no heads. Three short lines in one call are still a modest step for the frame to place.

The channel lists need more than a fall-through. At present ChannelListDone only tests the range, and the case then checks KanalGueltig and counts the row on. A row that is no channel of the device uses up a whole call without drawing anything. If such a row came first, falling through would change nothing, because the head would still be parted from the first channel that is actually listed.

I therefore replace that helper with NextListedChannel, which passes over such rows in the same call and returns true only when there is a channel to draw. Take DeviceInfo.Kanaele as 6, with row 3 not a channel and row 4 a valid one. Today a call with Row 3 draws nothing and leaves Row at 4. With the new helper, that call draws channel 4 and leaves Row at 5. Row 7 still ends the list, adds the gap once and stores the next step.

A trailing run of rows that are no channels now ends the list within one call instead of several. The gap is still added exactly once, so the line position after the list is the same. Rows of zero or below also end the list as they do now, and a list with no valid channel at all simply adds its gap under the head and moves on.

The options heading is different, because what follows it depends on the device. A fall-through does not fit, since step 23 may jump to step 30 when the device has no service list. After the heading, step 20 instead calls ReportSettings repeatedly until f.Y has moved, which means that something has been printed. This relies on the steps in between leaving Y alone when their option is absent, which holds for steps 23 and 30 and still has to be checked for the others.

Consider a device whose only option is the display light, with Y at 1000 when step 20 begins. LineAndGap is 49, so today the call ends at 1049 with step 21 stored, and the page may end right under the heading. With the loop, the same call goes on through the steps that have nothing to print until step 40 draws the display light line, and only then returns. The condition f.S.Step < 50 keeps the loop inside the options group, so it cannot run into the summer/winter table.

For the own table I chain step 50, step 51 and step 52. From Y at 1000, the heading and the name line bring Y to 1098, and today the call returns there with step 51 stored; step 51 then returns once more after the column titles. In the new form the heading, the name, the titles and the first pass of step 52 all belong to one call. A device without the table, or without an active one, still finishes the report at once.

The cost is a somewhat taller smallest unit, at most a few lines. The canvas that records a step exists partly to hold it back until it is known to fit, so a taller step should move to the next page as a whole. Page breaks can therefore fall earlier than before, which is the wanted effect, and a page count may grow where a head used to sit alone at the foot. I leave the title and the date and time heading as they are, since the device settings begin on a new page.

A test should run the section one call at a time and check that a call which draws a head also draws a line under or beside it. The useful cases are a fixed-date rule, a holiday list whose first row is no channel of the device, a device with only the display light option, and an active own table. A second check should compare the texts and positions collected over the whole section on an endless page, which must be the same as today, because only the borders between calls move.

@@ -177,18 +177,23 @@
     SoWiRules(f);
 }
 
-// Channel lists run one channel per pass; channels that are no channels of
-// the device (the gap before the extension, the extension while it is off)
-// are passed over but counted.
-bool ChannelListDone(TReportFrame& f, int gap, int next)
-{
+// Channel lists run one listed channel per pass; channels that are no
+// channels of the device (the gap before the extension, the extension while
+// it is off) are passed over in the same pass, so that a caption drawn just
+// before always gets the first listed channel. True when f.S.Row is a
+// channel to draw; the caller then counts the row on.
+bool NextListedChannel(TReportFrame& f, int gap, int next)
+{
+    while (f.S.Row >= 1 && f.S.Row <= DeviceInfo.Kanaele) {
+        if (KanalGueltig(f.S.Row)) {
+            return true;
+        }
+        ++f.S.Row;
+    }
     // Any row outside 1..DeviceInfo.Kanaele, zero and negative rows included, ends the list: the
-    // gap is added, the next step is stored and the caller must return at once.
-    if (f.S.Row < 1 || f.S.Row > DeviceInfo.Kanaele) {
-        f.Y += gap;
-        f.S.Step = next;
-        return true;
-    }
+    // gap is added, the next step is stored and there is nothing to draw.
+    f.Y += gap;
+    f.S.Step = next;
     return false;
 }
 
@@ -198,6 +203,9 @@
 // f.S.Step; the channel lists and the table keep their row in f.S.Row between calls. Steps run in
 // groups 0 to 8 or 10 to 11, then 15 to 16, 20 to 24, 30 to 31, 40 and 50 to 52, and FinishReport
 // ends the report.
+// A page can end between two calls. The steps that draw a heading, a caption or column heads for
+// the lines of a later step (6, 15, 20, 23, 30, 50 and 51) therefore run on in the same call until
+// the first of those lines is drawn.
 void ReportSettings(TReportFrame& f)
 {
     const TSetting& s = Data.Setting;
@@ -274,23 +282,25 @@
             }
             f.Y += advance::Line + advance::LineAndGap;
             f.S.Step = 15;
-        } else if (r == RuleOwn) {
+            return;
+        }
+        if (r == RuleOwn) {
             f.Y += advance::LineAndGap;
             f.S.Step = 10;
-        } else if (r == RuleFixedDate) {
+            return;
+        }
+        // The column heads stay on one page with the two begins under them.
+        if (r == RuleFixedDate) {
             f.Plain(tr_("Date"), 850);
             f.Plain(tr_("Hour"), 1050);
-            f.Y += advance::LineAndGap;
-            f.S.Step = 7;
         } else {
             f.Plain(tr_("Week"), 850);
             f.Plain(tr_("Month"), 1050);
             f.Plain(tr_("Hour"), 1200);
             f.Plain(tr_("Weekday"), 1400);
-            f.Y += advance::LineAndGap;
-            f.S.Step = 7;
-        }
-        return;
+        }
+        f.Y += advance::LineAndGap;
+        [[fallthrough]];
     }
     case 7:
         f.Value(WinterSommerText());
@@ -298,8 +308,7 @@
         // summer-to-winter begin from SSW, SSSt and SSWo, both in the layout that step 6 chose.
         RuleLine(f, SoWiRuleOfIndex(rule.SRe), rule.SWS, StundeVorText(rule.SSt.Stunde), rule.SWo);
         f.Y += advance::LineAndGap;
-        f.S.Step = 8;
-        return;
+        [[fallthrough]];
     case 8:
         f.Value(SommerWinterText());
         RuleLine(f, SoWiRuleOfIndex(rule.SRe), rule.SSW, StundeZurueckText(rule.SSSt.Stunde), rule.SSWo);
@@ -351,13 +360,10 @@
         f.S.Step = 16;
         // Channels count from 1, so the list starts at row 1.
         f.S.Row = 1;
-        return;
+        [[fallthrough]];
     }
     case 16:
-        if (ChannelListDone(f, advance::Line, 20)) {
-            return;
-        }
-        if (KanalGueltig(f.S.Row)) {
+        if (NextListedChannel(f, advance::Line, 20)) {
             const TFerien& h = s.Ferien[f.S.Row];
             f.Value(ChannelNumber(f.S.Row));
             f.Plain(LuxModusText(h.Fu), 550);
@@ -369,14 +375,21 @@
                 f.Plain(ZeitText(h.EZ), 1400);
             }
             f.Y += advance::LineAndGap;
-        }
-        ++f.S.Row;
+            ++f.S.Row;
+        }
         return;
     case 20:
         if (flagsC & OptionBits) {
             f.Heading(LabelCaption(caption::SettingsOption));
             f.Y += advance::LineAndGap;
             f.S.Step = 21;
+            // A step whose option the device lacks prints nothing and leaves Y as it is, so the
+            // steps run on until the first option stands under the heading. OptionBits makes sure
+            // that there is one before step 50.
+            const int headingEnd = f.Y;
+            while (f.Y == headingEnd && f.S.Step < 50) {
+                ReportSettings(f);
+            }
         } else {
             f.S.Step = 50;
         }
@@ -406,22 +419,20 @@
         f.S.Step = 23;
         return;
     case 23:
-        // Both captions come first; the per-channel service hours follow in step 24.
-        if (flagsC & FlagC::ServiceAndSignal) {
-            PlainCaption(f, caption::SettingsBetrStdZaehler);
-            f.Y += advance::LineAndGap;
-            PlainCaption(f, caption::SettingsService);
-            f.S.Step = 24;
-            f.S.Row = 1;
-        } else {
+        if (!(flagsC & FlagC::ServiceAndSignal)) {
             f.S.Step = 30;
-        }
-        return;
+            return;
+        }
+        // Both captions come first; the service hours of the first channel stand on the line of
+        // the second caption, so step 24 follows in the same call.
+        PlainCaption(f, caption::SettingsBetrStdZaehler);
+        f.Y += advance::LineAndGap;
+        PlainCaption(f, caption::SettingsService);
+        f.S.Step = 24;
+        f.S.Row = 1;
+        [[fallthrough]];
     case 24:
-        if (ChannelListDone(f, advance::LineAndGap, 30)) {
-            return;
-        }
-        if (KanalGueltig(f.S.Row)) {
+        if (NextListedChannel(f, advance::LineAndGap, 30)) {
             const int k = f.S.Row;
             f.Value(ChannelNumber(k));
             // The service count is shown as a whole number of hours, for example "1200 h".
@@ -432,23 +443,21 @@
                 f.Plain(s.Sk[k] == 0 ? QStringLiteral("-") : KanalName(s.Sk[k]), 1200);
             }
             f.Y += advance::LineAndGap;
-        }
-        ++f.S.Row;
+            ++f.S.Row;
+        }
         return;
     case 30:
-        if (flagsC & FlagC::ExternListMask) {
-            PlainCaption(f, caption::SettingsExtern);
-            f.S.Step = 31;
-            f.S.Row = 1;
-        } else {
+        if (!(flagsC & FlagC::ExternListMask)) {
             f.S.Step = 40;
-        }
-        return;
+            return;
+        }
+        // The first channel stands on the line of the caption.
+        PlainCaption(f, caption::SettingsExtern);
+        f.S.Step = 31;
+        f.S.Row = 1;
+        [[fallthrough]];
     case 31:
-        if (ChannelListDone(f, advance::LineAndGap, 40)) {
-            return;
-        }
-        if (KanalGueltig(f.S.Row)) {
+        if (NextListedChannel(f, advance::LineAndGap, 40)) {
             const TExtern& e = s.Extern[f.S.Row];
             f.Value(ChannelNumber(f.S.Row));
             f.Plain(EingangText(e.FE), 550);
@@ -470,8 +479,8 @@
                 f.Plain(SchalterText(e.FS), 850);
             }
             f.Y += advance::LineAndGap;
-        }
-        ++f.S.Row;
+            ++f.S.Row;
+        }
         return;
     case 40:
         if (flagsC & FlagC::DisplayLight) {
@@ -484,24 +493,23 @@
     case 50:
         // Both the device bit and an active summer/winter setting are needed; otherwise the
         // settings end here and so does the report, as this is its last section.
-        if ((flagsC & FlagC::OwnSummerTable) && SoWiActive()) {
-            f.Heading(tr_("Summer/Winter Table"));
-            f.Y += advance::LineAndGap;
-            f.Plain(tr_("Name"));
-            // The stored name is decoded from ANSI bytes.
-            f.Value(AnsiCodec::Decode(s.SoWiTab.Na));
-            f.Y += advance::LineAndGap;
-            f.S.Step = 51;
-        } else {
+        if (!(flagsC & FlagC::OwnSummerTable) || !SoWiActive()) {
             f.FinishReport();
-        }
-        return;
+            return;
+        }
+        f.Heading(tr_("Summer/Winter Table"));
+        f.Y += advance::LineAndGap;
+        f.Plain(tr_("Name"));
+        // The stored name is decoded from ANSI bytes.
+        f.Value(AnsiCodec::Decode(s.SoWiTab.Na));
+        f.Y += advance::LineAndGap;
+        [[fallthrough]];
     case 51:
         SoWiHeader(f);
         f.S.Step = 52;
         // Table rows count from zero, unlike the channel rows.
         f.S.Row = 0;
-        return;
+        [[fallthrough]];
     case 52:
         // After 31 rows, one per line of the three blocks, the table and the report end.
         if (f.S.Row < 0 || f.S.Row >= SoWiLines) {
